The menu bar and drop-down drawing code repeats itself. The menu titles and the version text are each shortened and sized by the same steps written out twice, boxes are unpacked field by field to fill them or make them clickable, and the drop-down mixes measuring its items and plotting the check mark into its layout code, where a scale factor even shadows the menu variable. Please state these shared rules once and make the two drawing functions easier to follow. What is drawn, the button ids and their order must stay exactly as they are.

The bar holds two kinds of text, the menu titles and the version text, and both follow the same rule. The text is shortened with fit to whatever room is left, the room is held at 0 or above, and px_for_height then lowers the size until the picture is at most B - 2 high. Today that rule is written out once for title and tpx and again for shown and vpx. Nothing ties the two copies together, so someone who adjusts the 2 pixel margin for the titles can easily forget the version text.

The same holds for boxes. A Box already carries x, y, w and h, yet the title code passes r.x, r.y, r.w and r.h separately to V->buttons.push_back and to two gpu::rect calls, and the drop-down does the same with row. That is a lot of text for "make this box clickable" and "shade this box", and a swapped field would compile without complaint, since all four are floats.

The drop-down has a different problem. Before it can place anything, it runs a loop that counts rows and separators and finds the widest and the tallest text, using four mutable locals that stay writable for the rest of the function. Further down, the check mark is plotted in the middle of the item loop. There a local const float m, the scale u * k, shadows the const MenuDef& m that names the open menu. It works, but a reader has to notice that m changes its meaning inside that block.

I put the shared pieces into the anonymous namespace next to bar_factor. fill_box and add_button each take a Box, so the fields are unpacked in one place. bar_text takes the text, the wanted size, the room and the bar height, and returns a small BarText with the shortened text and the size to draw it at. measure_items returns the two extremes and the two counts, and draw_check_mark takes the row and the scale.

Structured bindings keep the callers quiet. The item loops already use them for id and key, so const auto [title, tpx] and const auto [shown, vpx] fit the style, and the code after them keeps its names. The same goes for widest, tallest, rows and seps: the row height still reads tallest exactly as before, but all four values are now const.

The clamp to 0 moves into bar_text, because both callers need it. With u = 1, spk_x = 956 and x = 12, a title has 956 - 8 - 12 - 24 = 912 pixels of room under the present lines, and bar_text receives the same 912. If earlier titles have pushed x to 940, the sum is -16. The present code turns that into 0 before calling fit, and bar_text does the same on the value it is given. For a B of 38 the height limit is 36 in both versions.

The version text works the same way with its own margins. With u = 1, spk_x = 956 and x = 400, the room is 956 - 12 - 416 = 528. With x = 950 it is -22, which again becomes 0. The check for an empty shown stays with the caller, since only the caller knows what to skip. For the same reason bar_text does not measure the height of the result: the title code needs that only when there is something to draw.

I considered letting bar_text draw as well, but the two uses differ too much there. The version text is right-aligned in kMuted and placed from its box height, while a title goes through its own branch for non-empty text after its clickable box is known. In fact that box depends on the width of the shortened text, so drawing has to wait until the box exists. One function with switches for all of that would be harder to read than two short callers.

For the check mark I can take everything from row. The row is built with ry as its y and rh as its h, so row.y + row.h / 2 is the same expression as ry + rh / 2. With row.x = 4, row.y = 100, row.h = 34 and a scale of 1, cy is 110.8 and the points are (14, 117.3), (18.94, 121.85) and (27, 112.1), with a stroke 2.08 wide. The present block gives the same numbers, because I keep the order of the arithmetic as well as the constants.

In measure_items the item text becomes one std::string that serves both gpu::text_w and text_box_h. Today i18n::T(key) is looked up and converted separately for each of them. The separator rule stays: an id of 0 raises seps and is not measured. A menu with five items and two separators therefore still gives rows = 5 and seps = 2, and a menu with no items would give zeros throughout, as the initial values do now.

Button order matters more than it may seem, because the comment above the speaker says that it is registered after the titles. add_button appends to V->buttons just as the direct calls do, and it is called at the same points: once per title inside the loop, once for the speaker, and once for an enabled row. A disabled row still gets no button and no shading. I also give menu_item_id(id) a local name, button, since it is otherwise spelled three times. It is a constexpr sum, so computing it for a disabled row costs nothing and has no effect.

I leave the speaker's hover dot alone. It is a circle around the centre of the icon, not a filled box, so fill_box does not apply, and a function that is used once would only move those lines elsewhere. The speaker does use add_button, though, so that all the registrations here read alike.

Nothing outside is affected. The frame code and the menu tests call draw_menu_bar() and draw_menu_dropdown() without arguments, and both keep their signatures. The new functions and the two small structs live in the anonymous namespace, so no header has to declare them and they cannot clash with names in other source files.

A test should pin down behaviour, not the helpers. Useful checks are that V->buttons holds the title ids in menu order followed by Id::Speaker, that a disabled item registers no button, and that a bar too narrow for its titles still draws without a text leaving its box. The last of these exercises the clamp for negative room. The existing menu tests probably cover part of this already, and they should pass unchanged, since the geometry, colours and ids are the same.

@@ -58,6 +58,56 @@
     return s > 1.f ? 0.6f * s + 0.4f : 1.f;
 }
 
+// Fills a whole box with one colour.
+void fill_box(const Box& r, gpu::RGBA c) { gpu::rect(r.x, r.y, r.w, r.h, c); }
+
+// Makes a whole box clickable under the given button id.
+void add_button(const Box& r, std::int32_t id) { V->buttons.push_back({r.x, r.y, r.w, r.h, id}); }
+
+// A text of the bar as it is drawn: shortened to its room, with its size.
+struct BarText {
+    std::string text;
+    float px = 0.f;
+};
+
+// fit shortens the text to the room that is left (a negative room counts as none), and
+// px_for_height then lowers the size until the drawn text is at most bar_h - 2 high.
+BarText bar_text(const std::string& text, float px, float room, float bar_h) {
+    const std::string shown = fit(text, px, std::max(0.f, room), false);
+    return {shown, px_for_height(shown, px, false, bar_h - 2.f)};
+}
+
+// The widest and the tallest item text of a menu, and its numbers of rows and separators.
+struct ItemSizes {
+    float widest = 0.f;
+    float tallest = 0.f;
+    int rows = 0;
+    int seps = 0;
+};
+
+ItemSizes measure_items(const MenuDef& menu, float px) {
+    ItemSizes sizes;
+    for (const auto& [id, key] : menu.items) {
+        if (id == 0) {
+            ++sizes.seps;
+            continue;
+        }
+        ++sizes.rows;
+        const std::string text = i18n::T(key);
+        sizes.widest = std::max(sizes.widest, static_cast<float>(gpu::text_w(text, px, false)));
+        sizes.tallest = std::max(sizes.tallest, text_box_h(text, px, false));
+    }
+    return sizes;
+}
+
+// The check mark at the left of an item's row: three points around the row's middle, scaled by m.
+void draw_check_mark(const Box& row, float m) {
+    const float cy = row.y + row.h / 2.f - 6.2f * m;
+    const float pts[6] = {row.x + 10.f * m, cy + 6.5f * m, row.x + 14.94f * m, cy + 11.05f * m,
+                          row.x + 23.f * m, cy + 1.3f * m};
+    gpu::polyline(pts, 3, 2.08f * m, kTeal);
+}
+
 }  // namespace
 
 // Draws the bar and registers each title and the speaker in V->buttons. It also refills
@@ -85,22 +135,18 @@
         const std::int32_t id = nth(Id::MenuTitle, static_cast<std::int32_t>(i));
         // A title never runs into the speaker, however long its translation,
         // nor out of the bar, however high its script reaches.
-        const float room = std::max(0.f, spk_x - 8.f * u - x - 24.f * u);
-        // fit shortens the translation to the room that is left, and px_for_height then lowers the
-        // size until the drawn text is at most B - 2 high.
-        const std::string title = fit(i18n::T(all[i].title), px, room, false);
-        const float tpx = px_for_height(title, px, false, B - 2.f);
+        const auto [title, tpx] = bar_text(i18n::T(all[i].title), px, spk_x - 8.f * u - x - 24.f * u, B);
         // The clickable box is the text's width plus 24u of padding, inset 4u from the top and
         // bottom of the bar.
         const Box r{x, 4.f * u, static_cast<float>(gpu::text_w(title, tpx, false)) + 24.f * u, B - 8.f * u};
         g_menu_titles.push_back(r);
-        V->buttons.push_back({r.x, r.y, r.w, r.h, id});
+        add_button(r, id);
         // The open menu's title gets the stronger shade, and it keeps that shade even while
         // hovered.
         if (S->menu_open == static_cast<int>(i))
-            gpu::rect(r.x, r.y, r.w, r.h, white(0.12f));
+            fill_box(r, white(0.12f));
         else if (V->hover == id)
-            gpu::rect(r.x, r.y, r.w, r.h, white(0.06f));
+            fill_box(r, white(0.06f));
         if (!title.empty()) {
             // Centred on its ink, but a script that reaches far up or down
             // keeps its whole picture inside the bar.
@@ -115,7 +161,7 @@
     }
 
     // Registered after every title, the speaker is the last of the bar's buttons.
-    V->buttons.push_back({spk_x, spk_y, spk, spk, raw(Id::Speaker)});
+    add_button({spk_x, spk_y, spk, spk}, raw(Id::Speaker));
     if (V->hover == raw(Id::Speaker)) gpu::dot(spk_x + spk / 2.f, spk_y + spk / 2.f, 0.9f * spk, white(0.08f));
     const bool on = S->settings.sound;
     // Painted by paint_speaker into a shape keyed only by its on or off state.
@@ -125,8 +171,7 @@
     const std::string version = std::string(i18n::T("about.maker")) + "  ·  v" + HOKI_VERSION + " Build " + HOKI_BUILD;
     // The version takes whatever room is left between the last title plus 16u and 12u short of the
     // speaker; when fit leaves nothing of it, nothing is drawn.
-    const std::string shown = fit(version, 12.5f * u, std::max(0.f, spk_x - 12.f * u - (x + 16.f * u)), false);
-    const float vpx = px_for_height(shown, 12.5f * u, false, B - 2.f);
+    const auto [shown, vpx] = bar_text(version, 12.5f * u, spk_x - 12.f * u - (x + 16.f * u), B);
     if (!shown.empty())
         gpu::text(shown, vpx, false, spk_x - 12.f * u, (B - text_box_h(shown, vpx, false)) / 2.f, kMuted, 2);
     gpu::pop_box();
@@ -147,18 +192,7 @@
     const MenuDef& m = all[static_cast<std::size_t>(open)];
     const Box& title = g_menu_titles[static_cast<std::size_t>(open)];
 
-    // The first pass counts rows and separators and measures the widest and the tallest item text.
-    float widest = 0.f, tallest = 0.f;
-    int rows = 0, seps = 0;
-    for (const auto& [id, key] : m.items) {
-        if (id == 0) {
-            ++seps;
-            continue;
-        }
-        ++rows;
-        widest = std::max(widest, static_cast<float>(gpu::text_w(i18n::T(key), px, false)));
-        tallest = std::max(tallest, text_box_h(i18n::T(key), px, false));
-    }
+    const auto [widest, tallest, rows, seps] = measure_items(m, px);
     // Rows grow with a large text so that lines never touch.
     const float rh = std::max(34.f * u, tallest + 4.f * u);
     // The check mark and the text's indent grow a little with a large text.
@@ -189,21 +223,14 @@
         }
         const bool disabled = menu_item_disabled(id, sandboxed);
         const Box row{x + 4.f * u, ry, W - 8.f * u, rh};
+        const std::int32_t button = menu_item_id(id);
         if (!disabled) {
-            V->buttons.push_back({row.x, row.y, row.w, row.h, menu_item_id(id)});
+            add_button(row, button);
             // The row is shaded under the mouse or under the keyboard focus alike.
-            if (V->hover == menu_item_id(id) || V->focus == menu_item_id(id)) gpu::rect(row.x, row.y, row.w, row.h, {0.58f, 0.4f, 1.f, 0.35f});
-        }
-        // The check mark is three points scaled by u * k, so it grows with a large text together
-        // with the indent.
-        if (menu_item_toggle(id) && menu_checked(id)) {
-            const float m = u * k;
-            const float cy = ry + rh / 2.f - 6.2f * m;
-            const float rx = row.x;
-            const float pts[6] = {rx + 10.f * m, cy + 6.5f * m, rx + 14.94f * m, cy + 11.05f * m,
-                                  rx + 23.f * m, cy + 1.3f * m};
-            gpu::polyline(pts, 3, 2.08f * m, kTeal);
-        }
+            if (V->hover == button || V->focus == button) fill_box(row, {0.58f, 0.4f, 1.f, 0.35f});
+        }
+        // Scaled by u * k, the check mark grows with a large text together with the indent.
+        if (menu_item_toggle(id) && menu_checked(id)) draw_check_mark(row, u * k);
         gpu::RGBA c = kText;
         c.a = disabled ? 0.4f : 1.f;
         // Item text is cut to the width right of the indent, less 10u.
